The framing tests say little about what a decoder holds between two reads. The serial table checks refused bytes and leftover bytes only for streams handed over in one piece, while the byte-by-byte test compares nothing but the words. Real reads cut a word anywhere, so a fault that appears only at a cut could go unnoticed. The tests should show that words, refusals and leftovers do not depend on read size, cover more kinds of damaged serial word, check the byte held between TCP reads, and show that clearing a decoder forgets a half-received word.

The serial helper `decodeSerial` appends the whole stream in one call and then steps the decoder until it answers `NeedMore`. From that single run the table test takes the words, the `misframed` pairs and the `left` count. The checks are good, but they describe only one way in which bytes can arrive. On a serial line a read ends wherever the driver happens to stop, so a decoder normally sees a word in pieces.

One test does feed the decoder byte by byte, but it keeps only the words in `got`. It does not look at which bytes were refused, nor at what remains in the buffer at the end. A decoder that reported a refusal twice because a read ended in the middle of a word would still pass there. So the split path and the detailed checks exist today, but they never meet.

The direct answer is to give `decodeSerial` a read size and let it cut the stream itself. A small function, `splitReads`, returns the pieces, and size 0 stands for one single read. With 0 as the default argument, a call that passes only the bytes still means what it means now. The decoder is drained after each piece, because one byte can cause more than one step.

I considered writing a separate split-read test for each damaged stream instead. That would repeat the expected values already in the table, and the two copies could drift apart. Running the table itself over the read sizes 0, 1, 2, 3 and 5 states the rule more plainly: there is one expected outcome per stream, whatever the cuts. The trace then has to carry the read size next to the case name, otherwise a failure would not say which cut caused it.

The outcome should also be the same by design. The header says that `next` examines the first four bytes, and that it answers `NeedMore` when there are fewer than four. Its answer therefore depends on the front of the buffer and not on how the buffer was filled. A read boundary can only delay a step; it cannot change one. That is what makes equality across read sizes a fair expectation rather than a guess.

The present helper also ignores the `Dropped` step, on the grounds that the callback has already noted it. That relation deserves a check of its own, since a caller may watch the return value instead of the callback. I count these steps in `dropped` and compare the count with the number of expected refusals. If the decoder ever drops bytes silently, or reports a refusal without returning `Dropped`, the two numbers part.

The table gains four streams. `1d` followed by `1d22438b` refuses the second byte as (2, 16) and then uses it as the start of a good word. `1d438b` followed by `15204382` lacks its second byte, so `43` is refused in second place and again in first place, and `8b` follows as (1, 128). A complete word followed by `1d22` must leave two bytes waiting and report nothing.

The fourth stream, `1d2200` followed by `15204382`, makes a good worked example at read size 3. The first read leaves three bytes, so nothing happens yet. After the second read the front is `1d 22 00 15`: the `00` is refused as (3, 0) and the two bytes before it go. The `00` then stands first, is refused again as (1, 0), and goes as well. Now `15 20 43` waits, and the last read brings `82`, which completes the word 0x05, 0x23. The present helper would append all seven bytes at once and never pass through those waiting states.

Hand-picked streams cover the shapes I can think of, so I also want a broader comparison. I build noise from correctly tagged bytes in their proper order and leave out roughly one in eight. This gives many whole words and many kinds of broken ones. I do not predict the words here, because the remains of two broken words can join into something that looks valid. The run with a single read serves as the reference, and the other read sizes must match it in words, refusals, `dropped` and `left`.

A comparison like that could pass trivially if the reference were empty or stuck. The noise test therefore also requires that the reference contains words and that fewer than four bytes are left. The byte-by-byte test keeps its own loop, because its decoder has no `onMisframed` set and that is worth keeping. It gains a check that nothing is left, and the same stream goes through the helper to pin the refusals (1, 32), (1, 64) and (3, 16).

The test with random junk between words currently compares only the words with `sent`. Every junk byte there should be refused in first place, so I record the expected pair for each one as it is generated. The end of the stream needs care. Up to two junk bytes can follow the last word, and with fewer than four bytes the decoder waits instead of examining them. I therefore require `left` to be at most 2 and take that many entries off the end of the expected list before comparing.

TCP needs less, because there are no tags and nothing can be refused. The only state is the odd byte. After `05` the decoder should hold one byte. After `2311` it gives the word 0x05, 0x23 and should again hold one byte, the `11`. In the long stream each chunk has 101 bytes, so one byte is left after the first chunk and none after the second, alternating from there. Checking that after each chunk finds a lost byte at the chunk where it happens.

Clearing belongs to the same subject, since it is the one operation meant to throw this state away. If three serial bytes `1d2243` survived it, the next `15` would be refused in fourth place and the first step would be `Dropped` instead of `Word`. If a lone TCP byte `05` survived, `11b0` would pair as 0x05, 0x11. Both mistakes show at once when the test asks for the first word after `clear()`, so a single test with one decoder of each kind is enough.

None of this asks the decoders to behave differently; the expectations come from the header's description and from the checks already in place. The existing comparisons all stay, some of them now run for several read sizes. The serial streams are at most twelve thousand bytes long, so the extra runs should cost little. The random tests still draw from the global generator, and a failure there is described by its read size and the first elements of the compared lists rather than by a seed.

@@ -3,35 +3,49 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
-// What one decoding run gave: the words, the bytes refused on the way, and how many bytes the
-// decoder still holds.
+// What one decoding run gave: the words, the bytes refused on the way, how many steps were
+// Dropped, and how many bytes the decoder still holds.
 struct SerialOutcome {
     std::vector<TBusWord> words;
     std::vector<std::pair<int, int>> misframed; // (position, tag)
+    std::size_t dropped = 0;
     qsizetype left = 0;
 };
 
-// Feeds all bytes at once and steps until the decoder asks for more. A step that is neither Word
-// nor NeedMore only goes round again, since the callback has already noted it.
-SerialOutcome decodeSerial(const QByteArray &bytes)
+// Cuts a stream into reads of the given size; the last one may be shorter. Size 0 means one
+// single read.
+std::vector<QByteArray> splitReads(const QByteArray &bytes, int readSize)
+{
+    if (readSize == 0)
+        return {bytes};
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads.push_back(bytes.mid(at, readSize));
+    return reads;
+}
+
+// Feeds the bytes read by read and, after each read, steps until the decoder asks for more.
+SerialOutcome decodeSerial(const QByteArray &bytes, int readSize = 0)
 {
     SerialOutcome o;
     TSerialWordDecoder d;
     d.onMisframed = [&](int pos, int tag) { o.misframed.emplace_back(pos, tag); };
-    d.append(bytes);
-    TBusWord w;
-    for (;;) {
-        auto s = d.next(w);
-        if (s == TSerialWordDecoder::Step::NeedMore)
-            break;
-        if (s == TSerialWordDecoder::Step::Word)
-            o.words.push_back(w);
+    TBusWord w;
+    for (const auto &piece : splitReads(bytes, readSize)) {
+        d.append(piece);
+        for (auto s = d.next(w); s != TSerialWordDecoder::Step::NeedMore; s = d.next(w)) {
+            if (s == TSerialWordDecoder::Step::Word)
+                o.words.push_back(w);
+            else
+                ++o.dropped;
+        }
     }
     o.left = d.pending();
     return o;
@@ -74,15 +88,25 @@
         {"start tag inside a word", "1d2213" "22438b", {TBusWord{0x23, 0xB3}}, {{3, 16}}, 0},
         {"word missing its last byte", "1d2243" "15204382", {TBusWord{0x05, 0x23}}, {{4, 16}}, 0},
         {"garbage between words", "1d22438b" "00ff" "15204382", {sys, TBusWord{0x05, 0x23}}, {{1, 0}, {1, 240}}, 0},
+        {"start tag twice in a row", "1d" "1d22438b", {sys}, {{2, 16}}, 0},
+        // A byte refused inside a word is examined again as a possible
+        // start, so one that cannot start a word is reported twice.
+        {"word missing its second byte", "1d438b" "15204382", {TBusWord{0x05, 0x23}}, {{2, 64}, {1, 64}, {1, 128}}, 0},
+        {"invalid byte inside a word", "1d2200" "15204382", {TBusWord{0x05, 0x23}}, {{3, 0}, {1, 0}}, 0},
+        {"half a word after a whole one", "15204382" "1d22", {TBusWord{0x05, 0x23}}, {}, 2},
         {"three bytes wait for the fourth", "1d2243", {}, {}, 3},
         {"empty", "", {}, {}, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto o = decodeSerial(hex(c.bytes));
-        EXPECT_EQ(o.words, c.words);
-        EXPECT_EQ(o.misframed, c.misframed);
-        EXPECT_EQ(o.left, c.left);
+        // Where the reads cut the stream must not show in the outcome.
+        for (int readSize : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read size " << readSize);
+            const auto o = decodeSerial(hex(c.bytes), readSize);
+            EXPECT_EQ(o.words, c.words);
+            EXPECT_EQ(o.misframed, c.misframed);
+            EXPECT_EQ(o.dropped, c.misframed.size());
+            EXPECT_EQ(o.left, c.left);
+        }
     }
 }
 
@@ -100,6 +124,35 @@
                 got.push_back(w);
     }
     EXPECT_EQ(got, (std::vector<TBusWord>{{0x2D, 0xB3}, {0x23, 0xB3}}));
+    EXPECT_EQ(d.pending(), 0);
+    // The decoder above has no onMisframed; the helper sets it and shows what was refused.
+    EXPECT_EQ(decodeSerial(stream, 1).misframed,
+              (std::vector<std::pair<int, int>>{{1, 32}, {1, 64}, {3, 16}}));
+}
+
+TEST(BusFraming, SerialNoiseDecodesTheSameForAnyReadSize)
+{
+    // Tagged bytes in their proper order, with about one in eight left out: whole words mixed
+    // with many kinds of broken ones.
+    auto *rng = QRandomGenerator::global();
+    static const int tags[] = {0x10, 0x20, 0x40, 0x80};
+    QByteArray noise;
+    for (int i = 0; i < 4000; ++i) {
+        if (rng->bounded(8) != 0)
+            noise += char(tags[i % 4] | rng->bounded(16));
+    }
+    const auto whole = decodeSerial(noise);
+    EXPECT_FALSE(whole.words.empty());
+    EXPECT_EQ(whole.dropped, whole.misframed.size());
+    EXPECT_LT(whole.left, 4);
+    for (int readSize : {1, 2, 3, 4, 5, 64}) {
+        SCOPED_TRACE(readSize);
+        const auto o = decodeSerial(noise, readSize);
+        EXPECT_EQ(o.words, whole.words);
+        EXPECT_EQ(o.misframed, whole.misframed);
+        EXPECT_EQ(o.dropped, whole.dropped);
+        EXPECT_EQ(o.left, whole.left);
+    }
 }
 
 TEST(BusFraming, SerialRecoversEveryWordAroundInvalidBytes)
@@ -108,6 +161,7 @@
     // must never cost a word.
     auto *rng = QRandomGenerator::global();
     std::vector<TBusWord> sent;
+    std::vector<std::pair<int, int>> refused; // one entry per junk byte
     QByteArray stream;
     for (int i = 0; i < 2000; ++i) {
         TBusWord w{std::uint8_t(rng->bounded(256)), std::uint8_t(rng->bounded(256))};
@@ -116,10 +170,22 @@
         // No upper half here equals 1, 2, 4 or 8, but 6, C and 9 contain two of those bits. A
         // decoder that tested single bits instead of the whole tag would take them.
         static const char junk[] = {0x00, 0x35, char(0xF7), 0x6A, char(0xC1), char(0x9E)};
-        for (int k = rng->bounded(3); k > 0; --k)
-            stream += junk[rng->bounded(6)];
-    }
-    EXPECT_EQ(decodeSerial(stream).words, sent);
+        for (int k = rng->bounded(3); k > 0; --k) {
+            const char b = junk[rng->bounded(6)];
+            stream += b;
+            refused.emplace_back(1, std::uint8_t(b) & 0xF0);
+        }
+    }
+    for (int readSize : {0, 1, 7}) {
+        SCOPED_TRACE(readSize);
+        const auto o = decodeSerial(stream, readSize);
+        EXPECT_EQ(o.words, sent);
+        // Up to two junk bytes follow the last word. They are too few to be examined, so they
+        // are still held and not reported.
+        ASSERT_LE(o.left, 2);
+        const std::vector<std::pair<int, int>> examined(refused.begin(), refused.end() - o.left);
+        EXPECT_EQ(o.misframed, examined);
+    }
 }
 
 // TCP bytes carry no tag, so only their order pairs them. An odd byte must be kept for the next
@@ -130,14 +196,38 @@
     TBusWord w;
     d.append(hex("05"));
     EXPECT_FALSE(d.next(w)); // one byte waits for its partner
+    EXPECT_EQ(d.pending(), 1);
     d.append(hex("2311"));
     ASSERT_TRUE(d.next(w));
     EXPECT_EQ(w, (TBusWord{0x05, 0x23}));
+    EXPECT_EQ(d.pending(), 1); // now the 11 waits
     EXPECT_FALSE(d.next(w));
     d.append(hex("b0"));
     ASSERT_TRUE(d.next(w));
     EXPECT_EQ(w, (TBusWord{0x11, 0xB0}));
     EXPECT_EQ(d.pending(), 0);
+}
+
+TEST(BusFraming, ClearForgetsAHalfReceivedWord)
+{
+    TBusWord w;
+    // Kept bytes would make the 15 a misplaced fourth byte, and the first step a Dropped.
+    TSerialWordDecoder serial;
+    serial.append(hex("1d2243"));
+    serial.clear();
+    EXPECT_EQ(serial.pending(), 0);
+    serial.append(hex("15204382"));
+    ASSERT_TRUE(serial.next(w) == TSerialWordDecoder::Step::Word);
+    EXPECT_EQ(w, (TBusWord{0x05, 0x23}));
+
+    // A kept 05 would pair with the 11.
+    TTcpWordDecoder tcp;
+    tcp.append(hex("05"));
+    tcp.clear();
+    EXPECT_EQ(tcp.pending(), 0);
+    tcp.append(hex("11b0"));
+    ASSERT_TRUE(tcp.next(w));
+    EXPECT_EQ(w, (TBusWord{0x11, 0xB0}));
 }
 
 TEST(BusFraming, LongStreamsKeepTheirOrder)
@@ -158,6 +248,8 @@
             ASSERT_EQ(w.Msb, expected & 0xFF);
             ++expected;
         }
+        // With 101 bytes per chunk, one byte is left after chunks 0, 2, 4 and so on.
+        ASSERT_EQ(d.pending(), (chunk + 1) % 2);
     }
     // 20200 bytes make 10100 words, so nothing was lost at the end either.
     EXPECT_EQ(expected, 200 * 101 / 2);
